Several bridge screen tests claim more than they check. The test for odd lines would pass if reading stopped at the first line it cannot use. The checks on cut names cannot tell the start of a name from its end. A refused second definition of a region could still overwrite the first. A missing screen file is checked only for its message, not for the empty screen it leaves. Sharpen these tests so that such faults make them fail, without weakening any present check and without any change to the game's own code.

The tests for bridge screens mostly set up the right situations, but in several places the inputs or the checks let a faulty program through. I treat this as a bug in the tests' own logic: a check that passes whether or not the behaviour holds says nothing. The program itself needs no change, so every new expectation has to hold for it today.

The clearest case is the file war_main.scs. Its comment says that none of the odd lines may stop the reading, yet the last two lines are `nospaceonthisline` and `unknown 1 2 3`, with no good line after them. A reader that gives up at `nospaceonthisline` has already seen `3d 0, 0, 320, 240, mask.pcx` and both regions, so it builds the same screen as a correct reader.

I therefore put a good line after each of these two. The `3d` line moves below `nospaceonthisline`, and an `anim` line goes below `unknown 1 2 3`. A reader that stops at the first odd line now leaves `view` null, and one that stops at the unknown keyword leaves `animationCount` at 0. The two losses differ, since the first reader also leaves `animationCount` at 0.

The same `3d` line has a smaller weakness. Its x and y are both 0, which is also what a value that was never read would probably be, and the checks after the `ASSERT_NE` on `view` look only at `w`, `h` and `mask`. With `3d 16, 8, 320, 240, mask.pcx` I can expect `x` 16 and `y` 8. The existing checks already expect 320 and 240 unchanged, so the scale is one to one in this test.

The cut names are next. `longName` is forty copies of the letter n, so its first 31 characters equal its last 31. A copy that dropped the start of the name would satisfy the comparison with `longName.substr(0, 31)`. Forty distinct characters repair this without touching the comparisons: the expected text becomes the letters a to z followed by 01234, whereas the last 31 characters would begin with j.

In the large-number case, `EXPECT_LE` on `x` and `EXPECT_GE` on `y` both accept 0. The inputs are -2000000000 and 2000000000, and the comment says that such values are held to the int range. If the program threw them away and stored 0, the present lines would pass. A strict comparison rejects that. I do not demand the exact numbers, because the scaling might use arithmetic that rounds, and the sign is what the comment really promises.

The calls that name a missing screen or hot spot are checked by their return value alone. A function could return 0 and still append something, so I also check that the screen count stays at 2 and that `Helm` has no hot spot after the refused action. A successful sequence follows: two points make one hot spot, its target is cut to 31 characters, and a null pointer text becomes empty. That gives the zeros something to contrast with.

The selection check has a hidden assumption too. It expects `current` to be `screen(1)` after `shipSelectFirstScreen`, but it does not first establish that another screen was current. If defining the second screen had already made it current, a selection that did nothing would pass. Asserting `screen(0)` beforehand closes this, and the header states that the first screen of an empty frame becomes current.

For the missing file, the test looks for the message and then goes on to war_full.scs. The header says that a file which cannot be opened leaves the empty screen, and nothing pins that. I add checks that `Main` exists, is current, and has no hot spots, no regions and no view. The second half also dereferences `view` straight away, so a view that was not read would crash the test instead of failing it. An assertion on the pointer gives a readable failure.

I also clear the captured text between the two screen lines. After that, the second file must not leave a message about a missing definition file, and the view it defines must belong to `Fullview` while `Main` stays empty. This shows that the first failure does not leak into the next line.

In the region test, the checks on `pip` start with its null picture and move on to its modes. The file defines `pip` as 0 at 505,282,114,72 and then again as 1 at 0,0,5,5, and the second definition is meant to be refused. A program that overwrote the fields and then reported the refusal would go unnoticed. Checking the value and all four rectangle numbers makes the refusal mean something. For radar I add the first option name, `y` and `w` beside the second option name.

The message about the region ghost is searched for in the whole captured text, while more than one line of the file names ghost. The `numphoton` line probably goes through the same function, so it might supply the message on its own. I considered giving that line another region name, but it seems safer to call `shipSetInterfaceRegion` directly on cleared text. Two refused calls with mode 0x8 also sharpen the existing lookup of 0x8, which must still find nothing. The table gains 0x10000, which both regions hold and which must give `radar`, and 0x80000, which only `pip` holds.

In the animation test, the long group name is checked only for its length of 15, and the first movie of `crew` is not checked beside `movies[1]` and `movies[2]`. Both long names in that file begin with averyveryverylo, so I compare the text itself for the animation and for the group. The length follows from that comparison, so nothing is lost. The second group also gets its place 5, 6 and its single movie checked, and the refused animation must leave the counts alone.

I considered a separate test for each of these points, but the situations already exist and only the evidence is weak. Strengthening them in place keeps each comment next to the check that now supports it. What remains to confirm is that the whole suite passes against the present program. I have kept to values that follow from the input lines, the existing checks and the documented contracts.

@@ -59,14 +59,16 @@
 {
     // Beside good lines the file has a comment, a carriage return before a line end, a line
     // without a space and an unknown keyword. None of these may stop the reading or end up in a
-    // value.
+    // value. A good line follows the line without a space and another one the unknown keyword, as
+    // a reader that stopped at either would otherwise go unnoticed.
     put("war_main.scs", "# the main bridge\n"
                         "background bridge.pcx\r\n"
                         "region door 10,10,100,10,100,100 Helm default.mdf 3\n"
                         "region stub 5,5,7\n"
-                        "3d 0, 0, 320, 240, mask.pcx\n"
                         "nospaceonthisline\n"
-                        "unknown 1 2 3\n");
+                        "3d 16, 8, 320, 240, mask.pcx\n"
+                        "unknown 1 2 3\n"
+                        "anim 10,20,64,48 demo.flc\n");
     // The screen's name stands before the colon and its file after it; the space between them may
     // be missing, as another test shows.
     shipReadScreenLine(ship, "Main: war_main.scs");
@@ -91,7 +93,14 @@
     EXPECT_EQ(main->hotSpots[1].pointCount, 1);
     EXPECT_STREQ(main->hotSpots[1].target, "");
 
-    ASSERT_NE(main->view, nullptr);
+    ASSERT_EQ(main->animationCount, 1) << "the line after the unknown keyword is read";
+    EXPECT_STREQ(main->animations[0].name, "demo.flc");
+    EXPECT_EQ(main->animations[0].x, 10);
+    EXPECT_EQ(main->animations[0].h, 48);
+
+    ASSERT_NE(main->view, nullptr) << "the line after the one without a space is read";
+    EXPECT_EQ(main->view->x, 16);
+    EXPECT_EQ(main->view->y, 8);
     EXPECT_EQ(main->view->w, 320);
     EXPECT_EQ(main->view->h, 240);
     EXPECT_STREQ(main->view->mask, "mask.pcx");
@@ -102,7 +111,9 @@
 // wrong.
 TEST_F(BridgeScreenFile, ScreensAreFoundIgnoringCaseAndNamesAreCut)
 {
-    const std::string longName(40, 'n');
+    // 40 different characters, so that a name cut at the wrong end does not look right.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(longName.size(), 40u);
     ASSERT_NE(shipDefineScreen(ship, "Helm", nullptr), nullptr);
     ASSERT_NE(shipDefineScreen(ship, longName.c_str(), longName.c_str()), nullptr);
     // "HELM" gives back the pointer of the existing "Helm", only with a new picture, so the count
@@ -113,16 +124,38 @@
     // Name and picture keep the first 31 of the 40 characters.
     EXPECT_EQ(std::string(screen(1)->name), longName.substr(0, 31));
     EXPECT_EQ(std::string(screen(1)->picture), longName.substr(0, 31));
+    // Calls that name a missing screen give 0 and do not make a screen of that name.
     EXPECT_EQ(shipSetScreen3DView(ship, "nowhere", nullptr, 0, 0, 640, 480), 0);
+    EXPECT_EQ(shipAddHotSpotPoint(ship, "nowhere", "spot", 1, 2), 0);
+    EXPECT_EQ(shipSetHotSpotAction(ship, "nowhere", "spot", "Main", nullptr, 0), 0);
+    EXPECT_EQ(ship->ownScreens.count, 2);
     // A file's largest numbers are held to the int range instead of overflowing as they are scaled.
+    // They keep their signs; a number given up as 0 would be wrong too.
     ASSERT_EQ(shipSetScreen3DView(ship, "Helm", nullptr, -2000000000, 2000000000, 2147483647, -2147483647 - 1), 1);
-    EXPECT_LE(screen(0)->view->x, 0);
-    EXPECT_GE(screen(0)->view->y, 0);
+    ASSERT_NE(screen(0)->view, nullptr);
+    EXPECT_LT(screen(0)->view->x, 0);
+    EXPECT_GT(screen(0)->view->y, 0);
     EXPECT_GT(screen(0)->view->w, 0);
     EXPECT_LT(screen(0)->view->h, 0);
+    EXPECT_STREQ(screen(0)->view->mask, "") << "no mask was given";
+
+    // Only a point makes a hot spot, an action for an unknown one does not.
     EXPECT_EQ(shipSetHotSpotAction(ship, "Helm", "nospot", "Main", nullptr, 0), 0);
-
-    // SelectScreen takes a screen that exists and leaves the choice alone otherwise.
+    EXPECT_EQ(screen(0)->hotSpotCount, 0);
+    ASSERT_EQ(shipAddHotSpotPoint(ship, "Helm", "spot", 30, 40), 1);
+    ASSERT_EQ(shipAddHotSpotPoint(ship, "Helm", "spot", 50, 60), 1);
+    EXPECT_EQ(shipSetHotSpotAction(ship, "Helm", "spot", longName.c_str(), nullptr, 0), 1);
+    ASSERT_EQ(screen(0)->hotSpotCount, 1) << "the second point joins the same hot spot";
+    const BridgeHotSpot& spot = screen(0)->hotSpots[0];
+    ASSERT_EQ(spot.pointCount, 2);
+    EXPECT_EQ(spot.points[0], 30);
+    EXPECT_EQ(spot.points[3], 60);
+    EXPECT_EQ(std::string(spot.target), longName.substr(0, 31));
+    EXPECT_STREQ(spot.pointer, "");
+
+    // SelectScreen takes a screen that exists and leaves the choice alone otherwise. The first
+    // screen is current until then, so the choice of the second is a real change.
+    ASSERT_EQ(ship->ownScreens.current, screen(0));
     shipSelectFirstScreen(ship, longName.substr(0, 31).c_str());
     EXPECT_EQ(ship->ownScreens.current, screen(1));
     shipSelectFirstScreen(ship, "Fullview");
@@ -134,10 +167,27 @@
 {
     shipReadScreenLine(ship, "Main: war_none.scs");
     EXPECT_NE(testdebug::text.find("Couldn't find screen definition file war_none.scs\n"), std::string::npos);
+    // The screen exists all the same, without any content, and is current as the first one.
+    ASSERT_EQ(ship->ownScreens.count, 1);
+    EXPECT_STREQ(screen(0)->name, "Main");
+    EXPECT_EQ(screen(0)->hotSpotCount, 0);
+    EXPECT_EQ(screen(0)->regionCount, 0);
+    EXPECT_EQ(screen(0)->view, nullptr);
+    EXPECT_EQ(ship->ownScreens.current, screen(0));
+
+    testdebug::text.clear();
     put("war_full.scs", "3d 0,0,640,480\n");
     shipReadScreenLine(ship, "Fullview:war_full.scs");
-    ASSERT_NE(shipFindScreen(ship, "fullview"), nullptr);
-    EXPECT_EQ(shipFindScreen(ship, "fullview")->view->w, 640);
+    EXPECT_EQ(testdebug::text.find("Couldn't find screen definition file"), std::string::npos);
+    ASSERT_EQ(ship->ownScreens.count, 2);
+    const BridgeScreen* full = shipFindScreen(ship, "fullview");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full, screen(1));
+    ASSERT_NE(full->view, nullptr);
+    EXPECT_EQ(full->view->w, 640);
+    EXPECT_EQ(full->view->h, 480);
+    EXPECT_EQ(screen(0)->view, nullptr) << "the second file leaves the empty screen alone";
+    EXPECT_EQ(ship->ownScreens.current, screen(0));
 }
 
 }  // namespace
@@ -176,10 +226,20 @@
     // line adds 1 << 16 and mode 0x2, in all 0x14003.
     EXPECT_EQ(radar.validModes, (2u << 13) | 0x1u | (1u << 16) | 0x2u);
     ASSERT_EQ(radar.optionCount, 2) << "radar takes two options, the third is dropped";
+    EXPECT_STREQ(radar.optionNames[0], "front.pcx");
     EXPECT_STREQ(radar.optionNames[1], "rear.pcx");
+    EXPECT_EQ(radar.y, 20);
+    EXPECT_EQ(radar.w, 100);
 
     const InterfaceRegion& pip = full->regions[1];
+    EXPECT_STREQ(pip.name, "pip");
     EXPECT_EQ(pip.picture, nullptr);
+    // The refused definition 1 0,0,5,5 changes nothing: value and rectangle are the first line's.
+    EXPECT_EQ(pip.value, 0);
+    EXPECT_EQ(pip.x, 505);
+    EXPECT_EQ(pip.y, 282);
+    EXPECT_EQ(pip.w, 114);
+    EXPECT_EQ(pip.h, 72);
     // The three mode lines for pip add up to 0x190000. They all count, although only the first
     // one's option is kept.
     EXPECT_EQ(pip.validModes, 0x80000u | 0x100000u | 0x10000u);
@@ -193,12 +253,26 @@
     EXPECT_NE(testdebug::text.find("numphoton: couldn't install to region ghost for screen Fullview\n"),
               std::string::npos);
 
+    // More than one line of the file names ghost, so the refusals are also checked one by one on an
+    // empty text. Neither call may make a region or a screen, or give mode 0x8 to a region; the
+    // lookup of 0x8 below would find it.
+    testdebug::text.clear();
+    EXPECT_EQ(shipSetInterfaceRegion(ship, "Fullview", "ghost", 0, 0x8, 0, nullptr), 0);
+    EXPECT_NE(testdebug::text.find("shipSetInterfaceRegion: Didn't find region ghost in screen Fullview\n"),
+              std::string::npos);
+    testdebug::text.clear();
+    EXPECT_EQ(shipSetInterfaceRegion(ship, "Nowhere", "radar", 0, 0x8, 0, nullptr), 0);
+    EXPECT_FALSE(testdebug::text.empty()) << "a missing screen leaves a message as well";
+    EXPECT_EQ(full->regionCount, 2);
+    EXPECT_EQ(ship->ownScreens.count, 1);
+
     // The first region sharing a mode bit; packed parameters share the word with the modes.
     const struct {
         uint32_t modes;
         const InterfaceRegion* found;
     } cases[] = {
         {0x1, &radar}, {0x100000, &pip}, {0x80000 | 0x1, &radar}, {0x4000, &radar} /* radar number 2 */,
+        {0x10000, &radar} /* both regions hold it */, {0x80000, &pip},
         {0x8, nullptr},
     };
     for (const auto& c : cases) {
@@ -244,11 +318,22 @@
     // The CREW line brings its own place 1, 2, but the group keeps 100, 200 from the line that
     // created it and only gains crewc.
     ASSERT_EQ(crew.movieCount, 3) << "a known group (any case) takes the movie; its place stays";
+    EXPECT_STREQ(crew.movies[0], "crewa");
     EXPECT_STREQ(crew.movies[1], "crewb");
     EXPECT_STREQ(crew.movies[2], "crewc");
     EXPECT_NE(testdebug::text.find("Didn't find bridge anim group nobody\n"), std::string::npos);
-    EXPECT_EQ(std::strlen(s->movieGroups[1].name), 15u);
+    // Both long names begin alike, so the same 15 characters remain of the file and of the group.
+    EXPECT_STREQ(s->animations[1].name, "averyveryverylo");
+    const BridgeMovieGroup& cut = s->movieGroups[1];
+    EXPECT_STREQ(cut.name, "averyveryverylo");
+    EXPECT_EQ(cut.x, 5);
+    EXPECT_EQ(cut.y, 6);
+    ASSERT_EQ(cut.movieCount, 1);
+    EXPECT_STREQ(cut.movies[0], "m");
+    // A missing screen takes no animation, and neither the screen nor the one at hand gains any.
     EXPECT_EQ(shipAddScreenAnimation(ship, "Nowhere", "x", 0, 0, 1, 1), 0);
+    EXPECT_EQ(ship->ownScreens.count, 1);
+    EXPECT_EQ(s->animationCount, 2);
 }
 
 }  // namespace
